When the program runs from a network path, DeriveProgramPaths treats the server and share names as folders. A share named "debug", or one starting with "mod_to", is cut away, so the program folder becomes "\\server\", where no file can be placed. The server and share of a "\\server\share\" path should stay in the program folder, while build and tool folders below the share are still cut.

The folder part of the module path is copied into scan, and CutAtFolder runs over it twice: first for a folder named exactly "debug", then for a name of at least six characters that begins with "mod_to". Both passes start at the beginning of scan. For a "\\server\share\" path, that means the server and share names are tested like any folder name, although together they are the root of the path and the counterpart of a drive. Nothing above a share can hold files.

Take "\\build\debug\tool.exe". The folder text is "\\build\debug\", the first pass matches the share name, and the result is "\\build\", which names a server without a share. With "\\debug\tools\tool.exe" the server name itself matches, and only "\\" is left. Start-up places the log beside the program by joining this folder, the name and ".log", so it gets a path that probably cannot be opened.

The cleanest remedy is to let both passes begin at the separator after the share. CutAtFolder already expects text that begins with a separator, and it cuts in place, so it can work on a pointer into scan without any change of its own. The alternative is to make the two match lambdas aware of position, but they receive only a name and its length, and the same root rule would have to be written twice. A small helper, SkipShareRoot, finds the starting point once. The second pass can reuse that pointer, because a cut always leaves the separator it points at in place.

Two leading separators alone do not prove a network path. In "c:\\debug\tool.exe" the text after the drive also begins with two separators, yet "debug" there is an ordinary folder and has to be cut as it is now. The helper is therefore used only when drive is empty. A relative folder gets a single separator in front, so it does not look like a share either. If the text ends before a share name, as in "\\debug\tool.exe", the helper returns the terminator, neither pass finds anything to cut, and the folder stays "\\debug\". An empty scan comes back unchanged, because its first character is not a separator.

With the new start, "\\build\debug\tool.exe" gives "\\build\debug\", and "\\build\mod_tools\debug\tool.exe" gives "\\build\mod_tools\" instead of "\\build\". A path such as "\\build\share\debug\tool.exe" gives "\\build\share\" both before and after, since its "debug" lies below the share. Tests should pin these three, the case where the server is named "debug", and the doubled separator after a drive, whose result remains "c:\\". The function's signature does not change, so callers notice only the corrected folder for network paths whose server or share name matches one of the two rules.

@@ -141,6 +141,25 @@
     return c == '\\' || c == '/';
 }
 
+// Where the folders of `folder` begin: at the separator after the share when it starts with
+// "\\server\share\", else at its start. A text that ends before the share has no folders, and the
+// result is its terminator.
+char* SkipShareRoot(char* folder)
+{
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return folder;
+    // p stands on the separator before the server name, then on the one before the share name.
+    char* p = folder + 1;
+    for (int i = 0; i < 2; i++) {
+        p++;
+        while (*p && !IsSeparator(*p))
+            p++;
+        if (!*p)
+            return p;
+    }
+    return p;
+}
+
 // Cuts `folder` (which begins and ends with a separator, or is empty) at the
 // first folder name for which `matches` holds: the separator before it stays.
 template <typename Match>
@@ -216,12 +235,15 @@
     char scan[262] = "\\";
     bool addedLead = dir[0] && !IsSeparator(dir[0]);
     DStrCopy(addedLead ? scan + 1 : scan, addedLead ? sizeof scan - 1 : sizeof scan, dir);
-    CutAtFolder(scan, [](const char* n, size_t len) {
+    // The server and share of a network path are its root, not folders, so both cuts start behind
+    // them. After a drive, two separators are only a doubled one: "c:\\debug\" is still cut.
+    char* folders = drive[0] ? scan : SkipShareRoot(scan);
+    CutAtFolder(folders, [](const char* n, size_t len) {
         return len == 5 && std::memcmp(n, "debug", 5) == 0;
     });
     // Works on what the first cut left: "\orvik\mod_tools\debug\" becomes "\orvik\mod_tools\",
     // then "\orvik\".
-    CutAtFolder(scan, [](const char* n, size_t len) {
+    CutAtFolder(folders, [](const char* n, size_t len) {
         return len >= 6 && std::memcmp(n, "mod_to", 6) == 0;
     });
     // Leaves out the separator added above, so a relative folder stays relative; "debug\" ends up
